The check that pasted self-test commands reproduce each verdict uses a single bench name, containing an apostrophe, a command substitution and backquotes. Double quotes, backslashes, shell operators, a comment sign and wildcards in the name go untested, so a quoting slip there would pass unnoticed. Cover bench names with those characters too, and make a failure show which planted command ran.

At present `reproduceEachTest` builds the bench path from one fixed file name, ``it's $(touch pwned) `touch pwned2`.bench``. That name is a good trap for an unquoted word and for a word in double quotes whose `$` or backquotes are left alone. However, it holds no double quote, backslash, ampersand, pipe, hash or wildcard. The name also matters only for the faulty bench, because `benchOption` is empty when `benchLines` is empty, and then no `--sim` is passed.

Suppose the report wrapped the path in double quotes and escaped `"`, `$` and backquotes, but forgot the backslash. The present name would come through as one word and the test would pass. With a bench named `\"; touch pwned2; \".bench`, the same quoting turns the leading `\"` into `\\"`. The shell reads that as a literal backslash followed by the closing quote, so it runs `touch pwned2` and the file appears in the directory. Properly quoted, the name stays one word and no file is created.

The second new name, `x & touch pwned | tee pwned2 #*?.bench`, covers operators, the comment sign and wildcards. If the word is left bare, the shell runs both planted commands. If spaces are escaped but `&` is not, `touch pwned` becomes part of one odd command name, so no file is created. The pasted script then ends with a non-zero status, which contradicts any test reported as PASS. The faulty bench probably has such tests, so the verdict comparison backs up the file check.

I make the file name a parameter of `reproduceEachTest` instead of packing every character into the existing name. One long name would make it harder to tell which character broke the quoting, and an early apostrophe could hide the effect of a later double quote. The new names get their own test with a trace of the name, and the existing test keeps its name and both benches. Both tests need the same faulty bench, so its text moves into a small function, `faultyBench`. I do not run the default bench under the new names, since its commands would not carry the path at all.

The check for `pwned` and `pwned2` is one expression joined with `||`, so a failure does not say which file exists. Since the names now plant the two commands behind different characters, I check each file separately and print its name. Both files must still be absent, so nothing is loosened. The directory is removed after each completed call, so the second name starts without files from the first. The names are valid on the POSIX file systems where these bash-driven tests probably run. The remaining assumption is that the tool quotes the path as a whole word, which the space in the directory name `a b;c` already requires. The price is two more self-test runs on the faulty bench, each followed by its pasted commands.

@@ -19,11 +19,11 @@
     return zyvotest::fileText(std::string(ZYVO_SOURCE_DIR) + "/examples/" + example) + more;
 }
 
-void reproduceEachTest(const std::string& benchLines) {
+// `benchName` holds commands that create pwned and pwned2, for a shell that takes it apart.
+void reproduceEachTest(const std::string& benchName, const std::string& benchLines) {
     const std::string directory = zyvotest::scratchPath("a b;c");
     fs::create_directory(directory);
-    // A shell that took any word apart would run the command substitution or the backquotes.
-    const std::string bench = directory + "/it's $(touch pwned) `touch pwned2`.bench";
+    const std::string bench = directory + "/" + benchName;
     std::ofstream(bench) << (benchLines.empty() ? "devices 1\n" : benchLines);
     const std::string benchOption = benchLines.empty() ? "" : "--sim " + shellQuoted(bench) + " ";
     const std::string state = "ZYVO_SIM_STATE=" + zyvotest::scratchPath("card");
@@ -47,18 +47,33 @@
         failed += test["result"] == "FAIL" ? 1 : 0;
     }
     EXPECT_EQ(failed > 0, !benchLines.empty());
-    EXPECT_FALSE(fs::exists(directory + "/pwned") || fs::exists(directory + "/pwned2"));
+    for (const char* planted : {"pwned", "pwned2"}) {
+        EXPECT_FALSE(fs::exists(directory + "/" + planted)) << planted;
+    }
     fs::remove_all(directory);
 }
 
-// The default bench, and the faulty bench with faults of every kind that fail a test on every run
-// of a command: a failing call, a stuck store, a missing widget and a broken register.
+// The faulty bench with faults of every kind that fail a test on every run of a command: a
+// failing call, a stuck store, a missing widget and a broken register.
+std::string faultyBench() {
+    return benchText("faulty.bench", "stuck CaptureStore 1\nmissing SDIOutput 10\n"
+                                     "hdmi-fault clock HDMIIn 16 0x08D8AB00\n");
+}
+
 TEST(ReproduceTest, pastedCommandsGiveEachTestsVerdict) {
-    for (const std::string& benchLines :
-         {std::string(), benchText("faulty.bench", "stuck CaptureStore 1\nmissing SDIOutput 10\n"
-                                                   "hdmi-fault clock HDMIIn 16 0x08D8AB00\n")}) {
+    for (const std::string& benchLines : {std::string(), faultyBench()}) {
         SCOPED_TRACE(benchLines.empty() ? "default bench" : "faulty bench");
-        reproduceEachTest(benchLines);
+        reproduceEachTest("it's $(touch pwned) `touch pwned2`.bench", benchLines);
+    }
+}
+
+// Double quotes behind backslashes, which end a word in double quotes unless both are escaped;
+// then operators, a comment sign and wildcards.
+TEST(ReproduceTest, benchNameStaysOneWord) {
+    for (const char* benchName :
+         {R"(\"; touch pwned2; \".bench)", "x & touch pwned | tee pwned2 #*?.bench"}) {
+        SCOPED_TRACE(benchName);
+        reproduceEachTest(benchName, faultyBench());
     }
 }
 
